The login robustness test promises to cover login replies that arrive while other threads read the last one, yet the GUI thread is the only reader in it. It also accepts a reader that sees an older reply after a newer one, and it does not look at a reply that is still held when later ones arrive. Please make the test cover several threads reading at once. It should fail when a reader finds no reply, a mixed one or an older one, misses the last one, or when a held reply changes. These are the faults that would hurt a running client.

The comment at the top of the file speaks of login replies that arrive while other threads read the last one. The test behind that sentence uses one reader. The lambda `readReply` runs in the GUI thread, before each packet is sent and then in a loop until the counter `handled` shows that the packet is done. The connection thread writes and the GUI thread reads, so two readers never meet each other.

The lambda checks two things. The reply must not be null, and when the user starts with `U`, the host must be `host` followed by the same number. That catches a record put together from two replies. The lambda keeps nothing from one call to the next, so it cannot tell whether the reply it sees now is older than the one it saw before. It also drops its reply on return, so a reply that is held for longer is not examined at all.

Two inputs show the difference. If a read gives user `U8` with host `host7`, the present lambda reports it, but only if the GUI thread happens to be the one that reads it. If a read gives `U12` with `host12` and the next one gives `U9` with `host9`, the present lambda is content both times, because each record matches itself. With the new code the first case leaves `U8/host7` in `mixed`, whichever thread reads it. In the second case 9 is less than the remembered 12, so `older` becomes 1 and the check at the end fails.

I put the reading into a small struct, `ReplyView`, which holds what one thread has found: the number of reads, the missing replies, the ones that came after a newer one, the number of the last reply and the first mixed record. The GUI thread and the additional readers then apply exactly the same rules. A reply whose user does not start with `U` counts as number -1, which is where `last` begins. The reply of the real login is therefore accepted at the start, but it counts as older if it turns up again after a numbered one.

The struct contains no gtest assertions. An `ASSERT_` in a helper only leaves that helper, and a fault inside a tight loop in several threads would fill the output with the same message. I prefer that each thread collects its findings and the test checks them once, after the threads have ended. The null check and the host check of the lambda both survive this way, as `missing` and `mixed`. The price is that only the first mixed record is shown per reader, but its user and host are in the message, and that is enough to start looking.

For the threads I use `std::async` with `std::launch::async`, because each reader then returns its `ReplyView` by value and no view is shared while it is being filled. The alternative is a class that owns threads and joins them in its destructor, which is more code for a single test. The futures do impose one rule: their destructors wait for the threads, so the test must not return between starting them and setting `ending`. The sending loop contains no assertion, and the null check on the held reply comes before the start, so the rule is kept. A comment states it for whoever adds a check there later.

The additional readers yield after every read in their loop. How `loginReply` protects the record is something I only infer, probably with a lock or an atomic shared pointer. If it is a lock, three threads that never pause could keep the connection thread away from it for a long time, and the loop gives up after 20000 ms. Yielding keeps the pressure high without making the test depend on a fair lock.

The end of the run needs care. The GUI loop reads first and tests `handled` afterwards, so its last read inside the loop may still find the last reply but one. I therefore read once more after the loop, and each additional thread also reads once more after it sees `ending`. From then on all four views must end at `replies - 1`, that is 149. This rests on the reply being stored before `loginResult` is emitted, which the present check for `U149` after the count is reached relies on as well.

For the held reply I take `baseData.loginReply()` before any numbered reply goes out and copy its user and host into two strings. After all 150 replies the held record must still show both. This is the same promise that the host comparison already needs, since it reads two fields of one record one after the other, only stretched over the whole run. An implementation that writes new replies into the old record would fail here even if the short reads were lucky.

The existing expectations stay in place: all 150 replies are handled, the final user is `U149`, and the GUI thread makes at least `replies / 10` reads, now counted by its view. If the replies do not all arrive in time, the assertion on `handled` still ends the test first, and by then the readers have been stopped and collected. The views are checked only after that, so a slow connection is not reported as a wrong reply.

Two comments have to follow. The one in the loop speaks of two threads, which is no longer true, and the one at the top should also mention replies that are still held. The new code needs `<future>`, `<thread>` and `<vector>` from the standard library. I leave the contents of the replies as they are, because the number in user and host is all that the new checks need.

@@ -1,6 +1,6 @@
 // login_robust_test.cpp: what a server may send that must not hurt the client: a
 // character set of several bytes per character, names with line breaks, and login
-// replies that arrive while other threads read the last one.
+// replies that arrive while several threads read the last one or still hold it.
 #include "loginfixture.h"
 
 #include "net/records/kcaclasses.h"
@@ -9,10 +9,40 @@
 #include <QRandomGenerator>
 #include <QTextCodec>
 #include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace TestRec;
+
+// What one thread finds when it reads the login reply again and again. It only notes its
+// findings: the test checks them once the thread has ended.
+struct ReplyView {
+    void read()
+    {
+        ++reads;
+        const auto reply = baseData.loginReply();
+        if (!reply) {
+            ++missing;
+            return;
+        }
+        // one whole record, never the fields of two replies
+        const QString user = reply->user;
+        const int number = user.startsWith(QLatin1Char('U')) ? user.mid(1).toInt() : -1;
+        if (number >= 0 && mixed.isEmpty() && reply->host != QStringLiteral("host") + user.mid(1))
+            mixed = user + QLatin1Char('/') + reply->host;
+        if (number < last)
+            ++older;
+        last = number;
+    }
+    int reads = 0;
+    int missing = 0;
+    int older = 0;    // replies found after a newer one
+    int last = -1;    // number of the reply read last, -1 for the login's own
+    QString mixed;    // user and host of the first reply whose fields do not match
+};
 
 TEST_F(LoginTest, WideServerCharsetIsRefusedAndTheLogStaysUtf8)
 {
@@ -73,17 +103,28 @@
 
     // the GUI thread reads the reply the way the login window and the log lines do,
     // from before each packet of replies is sent until it has been handled
-    auto readReply = [] {
-        const auto reply = baseData.loginReply();
-        ASSERT_NE(reply, nullptr);
-        // one whole record, never the fields of two replies
-        const QString user = reply->user;
-        if (user.startsWith(QLatin1Char('U'))) {
-            EXPECT_EQ(reply->host, QStringLiteral("host") + user.mid(1)) << user.toStdString();
-        }
-    };
+    ReplyView gui;
+    // a reply still held must stay as it was read, whatever arrives after it
+    const auto held = baseData.loginReply();
+    ASSERT_NE(held, nullptr);
+    const QString heldUser = held->user;
+    const QString heldHost = held->host;
+    // other threads read all the while; the test must not return between their start
+    // and setting ending, as the futures wait for them
+    std::atomic<bool> ending{false};
+    std::vector<std::future<ReplyView>> others;
+    for (int i = 0; i < 3; ++i) {
+        others.push_back(std::async(std::launch::async, [&ending] {
+            ReplyView view;
+            while (!ending.load()) {
+                view.read();
+                std::this_thread::yield();
+            }
+            view.read();   // the last reply has been handled by now
+            return view;
+        }));
+    }
     constexpr int replies = 150;
-    int reads = 0;
     QElapsedTimer clock;
     clock.start();
     for (int p = 0; p < replies / 10; ++p) {
@@ -91,18 +132,30 @@
         for (int i = p * 10; i < (p + 1) * 10; ++i)
             recs.append(kcaslogin(0, QStringLiteral("U%1").arg(i), QStringLiteral("host%1").arg(i),
                                   QByteArray(48, char('a' + i % 26)), QStringLiteral("text %1").arg(i)));
-        readReply();
+        gui.read();
         server.sendReply(recs, 0);
-        // no event processing meanwhile: nothing but the reply itself orders the two threads
+        // no event processing meanwhile: nothing but the reply itself orders the threads
         do {
-            readReply();
-            ++reads;
+            gui.read();
         } while (handled.load() < (p + 1) * 10 && clock.elapsed() < 20000);
     }
+    ending.store(true);
+    gui.read();
+    std::vector<ReplyView> views{gui};
+    for (auto &other : others)
+        views.push_back(other.get());
     QCoreApplication::processEvents();
     ASSERT_EQ(handled.load(), replies);
     EXPECT_EQ(baseData.loginReply()->user, QStringLiteral("U%1").arg(replies - 1));
-    EXPECT_GE(reads, replies / 10);
+    EXPECT_GE(gui.reads, replies / 10);
+    for (const ReplyView &view : views) {
+        EXPECT_EQ(view.missing, 0);
+        EXPECT_TRUE(view.mixed.isEmpty()) << view.mixed.toStdString();
+        EXPECT_EQ(view.older, 0);
+        EXPECT_EQ(view.last, replies - 1);
+    }
+    EXPECT_EQ(held->user, heldUser);
+    EXPECT_EQ(held->host, heldHost);
 }
 
 } // namespace
